The radar command queue mishandles a connection that goes away while it is working. If a receiver of a command report disconnects, the remaining mandatory gets are still queued behind the cancellation, and the mandatory retry timer can start again on a disconnected client. If the socket does not take a whole command, the command is still reported as in progress and waits out its time-out for an answer that cannot come. Cancelled gets should stay cancelled, a disconnect should leave the retry timer stopped, and a command the socket did not take should count as not sent straight away.

The queue reports every state change through onRadarCommandState, and its comments already accept that receivers queue or cancel commands from inside a report. What the code does not follow through is the case where a receiver, or the socket itself, takes the connection away in the middle of one of these functions. I find three places where the code after the call goes on as if nothing had happened.

The first is the loop in doQueueMandatoryRadarGetCommands. It walks gets, a copy of m_mandatoryGets taken before the first command is queued. The copy is needed, because a report can change the member while the loop runs. However, it also means that clearRadarCommandQueue, which empties m_mandatoryGets, has no effect on a round that is already under way.

Take a list that holds CmdGetHardwareInfo and CmdGetFirmwareInfo, and a receiver that disconnects when the first one is reported as queued. The disconnect probably runs clearRadarCommandQueue, so the first get is reported as CommandCancelled and both lists become empty. Under the present lines the loop then takes CmdGetFirmwareInfo from its copy and queues it on a client without a connection. That command can only fail with ErrorNotSent, once per attempt, and it keeps the send timer busy after the disconnect.

With the new lines the loop asks m_mandatoryGets whether the command is still wanted before it queues it. In the same example the member is empty by then, so CmdGetFirmwareInfo is skipped and the queue stays as the cancellation left it. The check stands before the position branch, so the position fields follow the same rule and sendCmdGetPosition is not called for a cancelled round.

I prefer the contains test to a break on an empty list. A get that is answered while the round is being queued leaves m_mandatoryGets through removeMandatoryGetCommand, and asking for it again would be pointless as well. One test per command covers both situations. The list is short, so the linear search costs nothing that matters, and an undisturbed round queues the same commands in the same order as before.

The second place is the end of finishRadarCommand. When the queue is empty after the report, the function starts m_mandatoryTimer unconditionally. The header says that disconnectFromServer stops every timer, but here the disconnect happens inside the report and the start comes after it. So a client whose last command finishes, and whose receiver disconnects in response, ends up disconnected with a running timer.

One alternative is to start the timer only when m_isConnected is true. I decide against it, because the function also runs on a client that never had a connection, where commands fail with ErrorNotSent, and the timer starts there today. A stricter condition would change that case without need. What matters is whether the connection changed during the report.

Therefore I remember m_socket and m_isConnected before the report and compare both afterwards. Take a connected client that finishes its only command with CommandDone. If the receiver does nothing, both values are equal and the timer starts as it does now. If the receiver disconnects, m_socket becomes null or m_isConnected becomes false, and the timer stays stopped. On a client that is unconnected before and after, the values are equal too, so the timer still starts.

I compare both members because the socket pointer also covers a client that is still connecting, where m_isConnected is probably false before and after. The pointer is only compared and never dereferenced after the report, so it does no harm if the old socket is already gone. Another option is to start the timer before reporting, so that a disconnect could stop it. That would also leave it running when a receiver queues a new command from the report, which the present order avoids.

The third place is sendHeadRadarCommand. It starts the time-out, calls sendBinaryMessage, ignores the returned byte count and reports CommandInProgress with ErrorNone. QWebSocket returns the number of bytes it actually sent, and that number is 0 when the socket is no longer in the connected state. A command of 12 bytes for which the call returns 0 is therefore reported as in progress, and it only fails with ErrorTimedOut when the 900 ms time-out runs out.

With the new lines the count 0 is less than 12, so the function calls finishRadarCommand with CommandFailed and ErrorNotSent at once. That is the same treatment a command gets when there is no connection: it costs one attempt and the next one comes with the send timer. A caller notices that the error is now ErrorNotSent instead of ErrorTimedOut, and that it arrives without the wait. An empty command still passes, since 0 is not less than 0.

The socket can also emit its error signal from inside sendBinaryMessage, and whoever handles it may close the connection and cancel the queue. Today a late CommandInProgress would then follow CommandCancelled for the same command. clearRadarCommandQueue stops m_timeoutTimer, which this function has started just before sending, so an inactive time-out after the call means that the command is no longer in flight. In that case I return without a further report. This check must come before the byte count, because otherwise a failure could be charged to a command queued in the meantime.

I turn the if and else in sendHeadRadarCommand into early returns, since the sending path now has two more exits and would otherwise be nested deeper. The unconnected and player mode case keeps its condition and its result. No declaration changes, as everything is kept in local variables. I also extend the comment at the top and the one in clearRadarCommandQueue, because clearing m_mandatoryGets now also ends a round that is being queued, and this should not be lost in a later cleanup.

A test for the round should disconnect from the first CommandQueued report and expect one queued get, one cancellation and no active send timer. A second test should disconnect from the CommandDone report of the only command and expect mandatoryTimer to be inactive, with a counterpart that stays connected and expects it to be active. The short send is harder to provoke. Closing the socket and sending before the client learns of it probably works, and the expected report is then CommandInProgress with ErrorNotSent while attempts remain.

@@ -11,6 +11,11 @@
 // the radar works. The client queues those on its own, so they never stand
 // before a command that was asked for: such a command goes ahead of every
 // mandatory get that is not in flight, and waits at most for one attempt.
+//
+// The connection may go away in the middle of all this: a receiver of a
+// report may disconnect, and the socket may fail while it sends. What runs
+// after a report or a send therefore looks again at what is left, and never
+// brings back a command or a timer that the disconnection has ended.
 
 void IVexor17Client::onRadarCommandState(int command, int state, int error)
 {
@@ -57,17 +62,29 @@
 {
     if (m_commandQueue.isEmpty())
         return;
-    if (m_isConnected && m_socket && !m_playerMode) {
-        const QueuedCommand &head = m_commandQueue.first();
-        const int command = head.command;
-        const QByteArray bytes = head.bytes;
-        m_sendTimer->stop();
-        m_timeoutTimer->start();
-        m_socket->sendBinaryMessage(bytes);
-        onRadarCommandState(command, CommandInProgress, ErrorNone);
-    } else {
+    if (!m_isConnected || !m_socket || m_playerMode) {
         finishRadarCommand(CommandFailed, ErrorNotSent);
-    }
+        return;
+    }
+
+    const QueuedCommand &head = m_commandQueue.first();
+    const int command = head.command;
+    const QByteArray bytes = head.bytes;
+    m_sendTimer->stop();
+    m_timeoutTimer->start();
+    const qint64 bytesTaken = m_socket->sendBinaryMessage(bytes);
+    // The socket may report an error while it sends, and the queue may be
+    // cancelled for it, which stops the time-out: the command has had its
+    // last report then.
+    if (!m_timeoutTimer->isActive())
+        return;
+    if (bytesTaken < bytes.size()) {
+        // The radar cannot answer what the socket did not take: do not wait
+        // for the time-out.
+        finishRadarCommand(CommandFailed, ErrorNotSent);
+        return;
+    }
+    onRadarCommandState(command, CommandInProgress, ErrorNone);
 }
 
 void IVexor17Client::finishRadarCommand(int state, int error)
@@ -80,6 +97,10 @@
 
     QueuedCommand &head = m_commandQueue.first();
     const int command = head.command;
+    // To tell after the report whether a receiver has disconnected. The
+    // socket is only compared then: it may be gone.
+    const QWebSocket *const socketBefore = m_socket;
+    const bool wasConnected = m_isConnected;
     // The entry leaves the queue before it is reported, since receivers may
     // queue or cancel commands from the report.
     if (state == CommandFailed) {
@@ -99,7 +120,10 @@
 
     if (m_commandQueue.isEmpty()) {
         m_sendTimer->stop();
-        m_mandatoryTimer->start();
+        // Disconnecting stops every timer: when that happened during the
+        // report, this one must not start again.
+        if (m_socket == socketBefore && m_isConnected == wasConnected)
+            m_mandatoryTimer->start();
     } else if (!m_timeoutTimer->isActive()) {
         // A mandatory get kept for its next attempt lets the commands asked
         // for meanwhile go first.
@@ -135,6 +159,8 @@
     m_timeoutTimer->stop();
     const QList<QueuedCommand> cancelled = m_commandQueue;
     m_commandQueue.clear();
+    // This also ends a round of mandatory gets that is being queued right
+    // now, when a receiver of its reports cancels the queue.
     m_mandatoryGets.clear();
     for (const QueuedCommand &entry : cancelled)
         onRadarCommandState(entry.command, CommandCancelled, ErrorBusy);
@@ -162,6 +188,11 @@
     bool positionQueued = false;
     const QList<int> gets = m_mandatoryGets;
     for (int command : gets) {
+        // The reports of the gets queued before this one may have cancelled
+        // the round, by a disconnection for one: queue only what is still
+        // wanted.
+        if (!m_mandatoryGets.contains(command))
+            continue;
         if (command >= CmdGetHeight && command <= CmdGetRoll) {
             if (!positionQueued) {
                 positionQueued = true;
